A list box with more lines than it can show looks the same as one whose lines all fit. Nothing tells the user that more lines lie out of sight, or which part of the list is showing, and the mouse can scroll it only by the wheel. Show a scroll bar at the right edge when lines are out of sight, its thumb giving the position and the share shown. A press above or below the thumb should scroll by a page without changing the selection or notifying the parent. Lists that fit must look and behave as before.

The list box paints a white background, then the rows from m_top for as long as both VisibleLines and GetCount allow, then a frame. When there are more lines than rows, the loop simply stops at the last whole row. The picture is then the same as for a list that ends there, so a user has no reason to try scrolling.

The need is real in this program. A dialog of the host components fills such a list with file names through AddString, and the number of files depends on the user's machine. A file below the last row is easily taken for a missing one.

The scrolling state already exists. OnMouseWheel moves m_top and clamps it between 0 and the furthest top that still fills the control, so what is missing is a picture of that state and a way to change it by pressing. The bar can be computed from four values the control already has: the client rectangle, the line count, the number of visible lines and m_top. I need no new field, and the rule that painting draws from the current fields alone still holds.

I put the geometry in one helper, PlaceScrollBar, which answers a track and a thumb as RECTs. Painting and both mouse handlers have to agree on where the bar is, just as they already have to agree on kLineHeight. If OnPaint and OnLButtonDown each did their own arithmetic, a later change of the bar's width could leave a strip that looks like bar but selects a line. The helper leaves both rectangles empty when there is no bar, and its Contains method then answers false for any point.

The thumb's height is the track height times visible lines over all lines, with a minimum of 12 pixels so that a long list still has a thumb one can see. Its offset is the remaining travel times the top line over the furthest top. I limit the top line before using it, because a list that has been made taller could hold an m_top beyond the new furthest top, and the thumb must not run out of its track.

Take a control 120 wide and 92 high with 20 lines and the scroll at 0. Five rows fit, so today lines 0 to 4 are painted across the full width and nothing hints at the other 15. With the bar, the track runs from x 109 to 119 and from y 1 to 91, which is 90 pixels high. The thumb is 90 * 5 / 20, that is 22 pixels, and covers y 1 to 23.

Now press at (114, 60) in that control. The present handler computes 0 + (60 - 1) / 18 = 3 and picks the fourth line, telling the parent if that changes the selection. With the bar, y 60 lies below the thumb, so m_top becomes 4 and the thumb moves to y 19 to 41. A second press at the same place gives top 8 and a third gives 12, where the thumb covers y 55 to 77. A fourth press then lands on the thumb and scrolls nothing.

A page is one line less than the visible rows, so one line stays in view as an anchor for the eye. With a single visible row that would be a step of 0, so the step is at least 1. The new top goes through LimitTop, which holds the clamp that now sits in OnMouseWheel. The wheel uses the same helper, so the two ways of scrolling cannot stop at different places, and the wheel's results stay as they are.

Integer rounding needs care in long lists. With 1000 lines in the same control the thumb is 12 pixels and the travel 78, and a top of 4 gives 78 * 4 / 995 = 0. The thumb would sit at the very top although four lines are hidden above, and there would be no track above it to press. So any top above 0 moves the thumb down by at least one pixel. The other end needs no such rule, because the division rounds down and reaches the full travel only at the last top.

The selection must not move when the bar is pressed, and the parent must not hear LBN_SELCHANGE. The dialog reads the chosen file from the selected index, so a scroll that changed the selection would change the user's choice. The handler therefore returns before the row arithmetic. It still takes the focus first, as for a press on a row, so the arrow keys probably work straight after scrolling.

Double clicks are the less obvious half. Two quick presses on the bar can arrive as a press and then OnLButtonDblClk, which today calls OnLButtonDown and then sends LBN_DBLCLK if a line lies at that height. A parent probably treats LBN_DBLCLK as accepting the line, so paging quickly could close a dialog. The handler now notes whether the point is on the bar before calling OnLButtonDown, pages through that call, and sends nothing. I take the answer first because the parent's handler for a selection change may run inside the call and could change the list.

The bar narrows the rows, so the text and the selection highlight have to end where the track begins. I keep the present arithmetic and feed it a width that is w without a bar and track.left + 1 with one. The highlight then ends exactly at the track. Without a bar every coordinate is the same as today, so a list that fits paints the same picture. A control lower than 26 pixels or narrower than 40 gets no bar, because there it would leave too little room for the thumb or the text, and presses there keep selecting lines.

I also considered letting the user drag the thumb. That needs a remembered grab point and mouse move handling for as long as the button is down, and the control has no field for the grab point. Paging needs only the position of one press, and together with the thumb it covers what is missing here: seeing that more lines exist and reaching them with a plain button.

A test should create the 120 by 92 list with 20 lines, select line 0, press at (114, 60), and check that GetTopIndex answers 4, GetCurSel still answers 0 and the parent has received no command. A double click on the bar should scroll as well and send no LBN_DBLCLK. The same press in a list of 4 lines should still select index 3, which shows that lists that fit are left alone. The 1000-line case deserves a check that a press at y 1 with a top of 4 scrolls back to 0.

@@ -22,6 +22,12 @@
 // Height of a list row in pixels. Painting, hit testing and scrolling all count with it and must
 // agree.
 constexpr int kLineHeight = 18;
+// The scroll bar of a list whose lines do not all fit: its width, the least height of its thumb (so
+// that a long list still has one to see) and its colours.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+constexpr graphics::ARGB kScrollTrack = 0xFFE6E6E6;
+constexpr graphics::ARGB kScrollThumb = 0xFFA0A0A0;
 
 graphics::Font DialogFont()
 {
@@ -36,6 +42,50 @@
 float Height(const CWnd& window)
 {
     return static_cast<float>(window.GetClientRect().Height());
+}
+
+void FillArea(graphics::Graphics& g, graphics::ARGB colour, const RECT& area)
+{
+    const graphics::SolidBrush brush(colour);
+    g.FillRectangle(&brush, static_cast<float>(area.left), static_cast<float>(area.top),
+                    static_cast<float>(area.Width()), static_cast<float>(area.Height()));
+}
+
+// The nearest first line a list can scroll to. The furthest one still fills the control: 10 lines
+// with 5 visible stop at top 5, and a list that fits does not scroll.
+int LimitTop(int top, int count, int visible)
+{
+    return std::clamp(top, 0, std::max(0, count - visible));
+}
+
+// Where a list's scroll bar lies, in client pixels. Both rectangles are empty when there is no bar.
+struct ListScrollBar {
+    RECT track;
+    RECT thumb;
+
+    // The frame beside the track counts as the bar, so a press on the very edge selects no line.
+    bool Contains(POINT point) const { return !track.IsEmpty() && point.x >= track.left; }
+};
+
+// Painting and the mouse handlers both place the bar with this and so agree on it.
+ListScrollBar PlaceScrollBar(const RECT& client, int count, int visible, int top)
+{
+    ListScrollBar bar;
+    // No bar when every line fits, nor in a control too small to hold one beside its text.
+    if (count <= visible || client.Width() < 4 * kScrollBarWidth || client.Height() < 2 * kMinThumbHeight + 2)
+        return bar;
+    // Inside the one pixel frame.
+    bar.track = {client.right - 1 - kScrollBarWidth, 1, client.right - 1, client.bottom - 1};
+    const int height = std::max(kMinThumbHeight, bar.track.Height() * visible / count);
+    const int travel = bar.track.Height() - height;
+    const int first = LimitTop(top, count, visible);
+    int offset = travel * first / (count - visible);
+    // In a long list the first few lines round to 0; one pixel shows that there is something above
+    // and leaves a place to press.
+    if (first > 0)
+        offset = std::max(offset, 1);
+    bar.thumb = {bar.track.left, bar.track.top + offset, bar.track.right, bar.track.top + offset + height};
+    return bar;
 }
 
 } // namespace
@@ -346,21 +396,41 @@
     graphics::Pen edge(kControlEdge, 1);
     const float w = Width(*this);
     g.FillRectangle(&white, 0, 0, w, Height(*this));
+    const ListScrollBar bar = PlaceScrollBar(GetClientRect(), GetCount(), VisibleLines(), m_top);
+    // The width the rows are laid out in. With a bar the highlight ends where the track begins.
+    const float rowsWidth = bar.track.IsEmpty() ? w : static_cast<float>(bar.track.left + 1);
     for (int line = 0; line < VisibleLines() && m_top + line < GetCount(); ++line) {
         const int index = m_top + line;
         // Rows start one pixel down, below the frame: the third visible row is at y 37. The mouse
         // handlers subtract the same pixel.
-        const graphics::RectF row{3, static_cast<float>(line * kLineHeight + 1), w - 6, kLineHeight};
+        const graphics::RectF row{3, static_cast<float>(line * kLineHeight + 1), rowsWidth - 6, kLineHeight};
         if (index == m_selected)
-            g.FillRectangle(&selected, 1, row.Y, w - 2, kLineHeight);
+            g.FillRectangle(&selected, 1, row.Y, rowsWidth - 2, kLineHeight);
         DrawControlLabel(g, m_items[static_cast<std::size_t>(index)], row, index == m_selected ? 0xFFFFFFFF : kControlInk);
     }
+    if (!bar.track.IsEmpty()) {
+        FillArea(g, kScrollTrack, bar.track);
+        FillArea(g, kScrollThumb, bar.thumb);
+    }
     g.DrawRectangle(&edge, 0.5f, 0.5f, w - 1, Height(*this) - 1);
 }
 
 void CListBox::OnLButtonDown(std::uint32_t, POINT point)
 {
     SetFocus();
+    const int visible = VisibleLines();
+    const ListScrollBar bar = PlaceScrollBar(GetClientRect(), GetCount(), visible, m_top);
+    if (bar.Contains(point)) {
+        // Scrolls by a page, which keeps one line of the old view; a press on the thumb itself
+        // scrolls nothing. The selection stays put, so the parent is not told.
+        const int page = std::max(1, visible - 1);
+        if (point.y < bar.thumb.top)
+            m_top = LimitTop(m_top - page, GetCount(), visible);
+        else if (point.y >= bar.thumb.bottom)
+            m_top = LimitTop(m_top + page, GetCount(), visible);
+        Invalidate();
+        return;
+    }
     // The division rounds towards zero, so the frame's pixel at y 0 still counts as the first row;
     // y 40 gives (40 - 1) / 18 = 2, the third.
     const int index = m_top + (point.y - 1) / kLineHeight;
@@ -370,21 +440,21 @@
 
 void CListBox::OnLButtonDblClk(std::uint32_t flags, POINT point)
 {
+    // Two quick presses on the scroll bar are two pages, not a double click on a line. Asked before
+    // the parent's handler can run and change the list.
+    const bool onBar = PlaceScrollBar(GetClientRect(), GetCount(), VisibleLines(), m_top).Contains(point);
     // Selects the line first, so the parent hears any LBN_SELCHANGE before LBN_DBLCLK and finds
     // the clicked line selected.
     OnLButtonDown(flags, point);
-    if (m_top + (point.y - 1) / kLineHeight < GetCount())
+    if (!onBar && m_top + (point.y - 1) / kLineHeight < GetCount())
         NotifyParent(*this, LBN_DBLCLK);
 }
 
 bool CListBox::OnMouseWheel(std::uint32_t, int delta, POINT)
 {
-    // The furthest scroll that still fills the control: 10 lines with 5 visible stop at top 5, and
-    // a list that fits does not scroll.
-    const int maxTop = std::max(0, GetCount() - VisibleLines());
     // A positive delta moves towards the first line, one row per WHEEL_DELTA. The selection stays
     // put, even when scrolled out of sight.
-    m_top = std::clamp(m_top - delta / WHEEL_DELTA, 0, maxTop);
+    m_top = LimitTop(m_top - delta / WHEEL_DELTA, GetCount(), VisibleLines());
     Invalidate();
     return true;
 }
